The record normalisation settles whether a stand's site is known in four separate checks scattered between comments. It also writes out the square spacing that follows from a stem count twice, once for plantations and once for natural stands, each with its own metric and imperial arithmetic. A correction to either rule can easily reach one spot and miss another. State the site rule once and the square-spacing rule once, so both can be read and changed in one place. Every normalised value must stay the same to the last bit, because the yield tables depend on the rounding.

NormaliseRecord currently decides n.siteKnown by elimination. The flag is cleared when a class is 16 or more, again when SIB is not above 0, again when the site index in feet does not exceed kBreastHeightFt, and again when YearsToBreastHeight is not positive. The last two checks are each guarded by n.siteKnown so that they do not run after an earlier failure. To answer the simple question of which site indices the curves cover, I have to follow the flag through all four statements.

Most of that is redundant. A site index in feet above 4.5 is already positive, so the separate test for SIB above 0 adds nothing. A class of 16 or more leaves SIB negative, which also fails the breast-height comparison, so the else branch that clears the flag adds nothing either. The whole rule is two comparisons on one value: the feet exceed kBreastHeightFt, and the years to breast height are positive. I put that in a small predicate next to Feet and assign its result to n.siteKnown once. The && keeps YearsToBreastHeight from being called for a site index that fails the first comparison, as the guards do today.

The class lookup then needs only one condition, SIB below 0 and above -16, which is the same set of values as a negative SIB whose std::fabs is below 16. Truncating -r.SIB to int gives the same class as truncating the absolute value. Classes 14 and 15 still produce 0 through value_or, and the comment there now also says why a class beyond the tables needs no branch of its own.

Take a metric record with SIB -16. Today the else branch clears the flag and SIB stays -16. With the predicate, Feet gives about -52.5, which is not above 4.5, so the flag is false and SIB is still -16. With SIB at 1.2 m, Feet gives about 3.94, and both forms call the site unknown. A NaN compares false in both forms, so it stays unknown as well.

The second duplication is the square spacing. A plantation with a stem count takes the square root of 43560 over the stems per acre, divides by 3.28084 when metric, and copies SPX to SPY. A natural stand does the same after its std::pow, except that the metric and imperial cases are spread over an if and else. One helper that takes stems per acre and sets both SPX and SPY serves both. I pass it the per-acre figure rather than letting it read FREQ, because FREQ is in the record's own unit for a plantation, while for a natural stand it is per acre until it is multiplied by 2.47.

Rounding is what limits how far I go. The header for the stand equations says that the output tables depend on every rounding step, so the helper keeps the same operations in the same order: divide, square root, then divide by 3.28084. The plantation caller still divides by 2.47 and the natural caller still multiplies by 2.47. Folding these into one metric constant would be shorter, but it could move the last bit. For a metric plantation with FREQ 2500, the per-acre figure is about 1012.15 and the spacing about 1.9996 m, before and after. For an imperial one with FREQ 680, it is about 8.004 ft in both forms.

Both helpers work from r.MET being 'Y', as Feet does, whereas the present spacing code uses the local metric. These must be the same test on the working record, which I still have to confirm where metric is defined. The helpers are only used inside this file, so they belong with Feet in the unnamed namespace and the header stays untouched.

The existing tests already normalise plantations by stem count in both units, so they should pass unchanged. Worth pinning down are the edges of the site rule: classes 14, 15 and 16, a site index exactly at 4.5 ft, and one high enough that the years turn negative. For natural stands, a test should check that SPX equals SPY and that the metric FREQ is the per-acre value times 2.47. These comparisons should be exact rather than within a tolerance, since the purpose is to change no bit.

@@ -18,6 +18,21 @@
 // A length of the record in feet.
 float Feet(const ModelRecord& r, float length) { return r.MET == 'Y' ? length * 3.28084f : length; }
 
+// True when the curves cover the record's site index. At or below breast height (so also for
+// 0, a negative value or a NaN) the site curve never reaches it, and for a tiny one its
+// exponent overflows; where the years to breast height are not positive the curves mean nothing.
+bool SiteOnCurves(const ModelRecord& r) {
+    const float siteFt = Feet(r, r.SIB);
+    return siteFt > kBreastHeightFt && YearsToBreastHeight(siteFt) > 0.0f;
+}
+
+// Sets the square spacing, in the record's unit, of `perAcre` stems per acre.
+void SetSquareSpacing(ModelRecord& r, float perAcre) {
+    const float spacingFt = std::sqrt(43560.0f / perAcre);
+    r.SPX = r.MET == 'Y' ? spacingFt / 3.28084f : spacingFt;
+    r.SPY = r.SPX;
+}
+
 }  // namespace
 
 NormalisedStand NormaliseRecord(const ModelRecord& asRead) {
@@ -30,27 +45,16 @@
 
     if (r.SIB == 0.0f) r.SIB = -static_cast<float>(r.LC);
     n.STK = r.STK / 100.0f;
-    if (r.SIB < 0.0f) {
-        const float siteClass = std::fabs(r.SIB);
-        if (siteClass < 16.0f) {
-            // Classes 14 and 15 have no site index: 0 marks the site unknown below.
-            r.SIB = static_cast<float>(SoftwoodClassSiteIndex(static_cast<int>(siteClass), metric).value_or(0));
-        } else {
-            n.siteKnown = false;  // beyond the site tables
-        }
+    if (r.SIB < 0.0f && r.SIB > -16.0f) {
+        // Classes 14 and 15 have no site index: 0 marks the site unknown below, as does the
+        // negative value that a class beyond the site tables keeps.
+        r.SIB = static_cast<float>(SoftwoodClassSiteIndex(static_cast<int>(-r.SIB), metric).value_or(0));
     }
-    if (!(r.SIB > 0.0f)) n.siteKnown = false;
-    // The site curve of a site index at or below breast height never reaches it, and for a
-    // tiny one its exponent overflows.
-    if (n.siteKnown && !(Feet(r, r.SIB) > kBreastHeightFt)) n.siteKnown = false;
-    // Beyond the site indices whose years to breast height are positive the curves mean nothing.
-    if (n.siteKnown && !(YearsToBreastHeight(Feet(r, r.SIB)) > 0.0f)) n.siteKnown = false;
+    n.siteKnown = SiteOnCurves(r);
 
     if (r.NAT == 'N') {
         if (r.FREQ != 0.0f) {
-            r.SPX = metric ? std::sqrt(43560.0f / (r.FREQ / 2.47f)) / 3.28084f
-                           : std::sqrt(43560.0f / r.FREQ);
-            r.SPY = r.SPX;
+            SetSquareSpacing(r, metric ? r.FREQ / 2.47f : r.FREQ);
         } else if (r.SPX == 0.0f || r.SPY == 0.0f || r.SPX / r.SPY < 0.5f || r.SPY / r.SPX < 0.5f) {
             n.stemsMissing = true;
         } else {
@@ -89,14 +93,9 @@
         }
         const float M = MeanHeight(H);
         const float D = tdiam(M);
-        r.FREQ = std::pow(10.0f, 4.4830728f - 1.8340673f * std::log10(D));
-        if (metric) {
-            r.SPX = std::sqrt(43560.0f / r.FREQ) / 3.28084f;
-            r.FREQ = r.FREQ * 2.47f;
-        } else {
-            r.SPX = std::sqrt(43560.0f / r.FREQ);
-        }
-        r.SPY = r.SPX;
+        const float perAcre = std::pow(10.0f, 4.4830728f - 1.8340673f * std::log10(D));
+        SetSquareSpacing(r, perAcre);
+        r.FREQ = metric ? perAcre * 2.47f : perAcre;
     }
 
     if (r.T1IBA + r.ISD == 0.0f) {
